The CQ Band Zones report looks up the chosen band's contacts forty times, once per zone, jumping back and forth through the contacts. The other CQ awards already read their contacts once, in record order. The band report should likewise go through the band's contacts in a single pass. A completed report must show the same rows, markers and totals as today. A cancelled one should list no zones, as the other CQ awards do, because a partial pass leaves every zone incomplete. WAS reports must keep their present results, including the rows kept after a cancel.

The contact-based branch of `report` produces CQ zones in two different ways. For an award over every band it calls `scanZones`, which reads the log once and hands each contact to the `Selection` of its zone. For a band award it skips that and falls into the loop it shares with WAS, where `entities` becomes `kZones` and each zone gets its own `zoneEntity` and its own `walkEntity`. The band report therefore does forty key lookups to sort one set of contacts into forty groups.

That costs more than the lookups. Each walk runs until `sameZoneBand` rejects a record, so a zone that has contacts usually also reads the first record of the next zone present, and that record is read again when its own zone's turn comes. Within the band, the records are visited in zone order rather than record order. `scanZones` exists to avoid that kind of jumping on the data file, and the band case simply does not benefit from it.

The branch has also left code that nothing uses. The `zoneEntity` function has a CW case on `kZoneMode` and a general case on `kCqZone`, but the loop reaches zones only when `bandReport` is true, and `info.award` is then always `Award::Band`. Two of its three cases can never run. A reader has to work that out from `was ? 50 : bandReport ? kZones : 0`, which is a poor place to learn it.

I want `scanZones` to serve both kinds of CQ award. It already has the right structure: forty cleared rows, forty selections built on them, and a callback that picks the selection from `r.cqZone`. Only the source of the contacts differs. For an award over every band the source stays `scanContacts`. For a band award it becomes one `walkKey` over `logfield::kBand`, starting at the 2-byte band and continuing while `r.band` equals it. Both sources take the same callback, so the zone range check, the filter and the tag cannot drift apart.

A simpler option would be to run `scanContacts` for the band award as well and skip contacts of other bands. I reject it because a band is usually a small part of the log, and a full scan would read every contact on the other bands for nothing. Another option is one walk over `kBandZone` without fixing the zone. That also needs only one lookup, but it still visits the records zone by zone, so the jumping through the data file stays. The band key avoids both costs, and the schema lists it among the keys kept automatically for every contact, just like the band-zone key used today. No contact is lost by the switch.

The order in which contacts reach a `Selection` matters, because the selection decides which contact stands for the zone. The engine keeps the entries of one key value in address order, which is record order. A walk of band 20 therefore gives zone 5 its contacts in the same relative order as a walk of band 20, zone 5, with other zones' contacts in between going to other selections. The chosen contact and the marker of each zone should be unchanged.

As an example, take a log whose only contacts are three on band 20: record 1 in zone 5, record 2 in zone 14 and record 3 in zone 5. Today the report does forty lookups. Zone 5 reads records 1 and 3 and then record 2, which ends its walk, and zone 14 reads record 2 again. That is four reads in the order 1, 3, 2, 2. With the band walk there is one lookup and three reads in the order 1, 2, 3. Index 4 receives records 1 and 3, index 13 receives record 2, and the rows for zones 5 and 14 come out as before.

Cancelling is the one intended difference. At present, if the user cancels while zone 14 is being walked, the rows already appended for zones 1 to 13 stay in the table. In a single pass no zone is complete until the last contact is read, so keeping rows could show a zone as unworked or unconfirmed merely because its contact comes later. `scanZones` already treats a cancelled pass as giving no rows, and the band award now follows it. The total is still appended, with a count of 0, and `report` still returns 0.

`walkKey` returns true when it finds no entry for the band, without calling `step`. I combine its result with `!c.cancelled()` so that the band path reports cancellation in the same terms as `scanContacts`. An empty band that was not cancelled still leads to forty untouched selections, and `admits` decides about each of them as it does today. A variant that lists unworked zones therefore keeps listing them for a band with no contacts.

Two smaller consequences deserve attention. Contacts on the band whose zone is outside 1 to 40 are now read and skipped by the range check, whereas the forty walks never looked for them. They give no row in either case, though they count as progress steps. Also, `walkKey` stops at a record it cannot read. Today such a record ends the walk of one zone, while in a single band walk it ends the pass for the whole band. That only matters for a damaged logbook, and I accept it rather than write a second walking loop here.

WAS should stay as it is. The state, band-state and state-mode keys are optional and hold only the contacts that were stored in them, so a pass over the log or the band could bring in contacts that those keys leave out. That would change results and not just the reading order. WAS therefore keeps its walk per state, and it keeps the rows of finished states after a cancel, since each of those rows is complete.

With zones gone from the shared loop, that loop is only about states, and the ternaries on `was` inside it lose their purpose. I split the branch into `stateRows` and `zoneRows`, each returning the number of rows it appended, and `report` picks one. Each function also holds its own satellite limit, 01-01-65 for WAS and 01-01-89 for CQ, with the same values as now. `Entity` loses its `zone` member, `sameZone`, `sameZoneBand` and `zoneEntity` go away, and the walking function becomes `walkState` and always asks `tagOf` for the WAS tag.

Callers are not affected in form. The exported functions reach `wasAward` and `cqAward` with either an award type and a band of -1, or a type of 0 and a real band, and both signatures stay the same. The needed list, variant 302, reads the tally records in its own branch and does not touch any of this.

A test should build a log with contacts of several zones interleaved on one band, some contacts on another band and one with zone 0, and then check the rows and the total of the band report. It should include a zone with two contacts, so that the choice between them is pinned down. A second case should run an empty band with a variant that admits unworked zones. A third should cancel in the middle of a band pass and expect no zone rows, a total of 0 and a return value of 0, while a cancelled WAS report keeps the states it finished.

@@ -41,26 +41,21 @@
   }
 }
 
-// What one entity (a state or a zone) is walked by.
+// What one state is walked by (zones are not walked one by one, see scanZones).
 struct Entity {
   long key;               // the key walked
   // Key bytes in the layout of `key`; the rest stays zero.
   unsigned char value[8]; // its value
   bool (*same)(const LogRecord&, const Entity&);
   char state[3];
-  std::uint16_t zone;
   std::uint16_t band;
 };
 
 bool sameState(const LogRecord& r, const Entity& e) {
   return std::strncmp(r.state, e.state, sizeof r.state) == 0;
 }
-bool sameZone(const LogRecord& r, const Entity& e) { return r.cqZone == e.zone; }
 bool sameStateBand(const LogRecord& r, const Entity& e) {
   return r.band == e.band && sameState(r, e);
-}
-bool sameZoneBand(const LogRecord& r, const Entity& e) {
-  return r.band == e.band && sameZone(r, e);
 }
 
 // CW walks the state-mode key with the code at bytes 0–1 and "CW" at bytes 3–4. A band award walks
@@ -88,30 +83,6 @@
   return e;
 }
 
-// Same choice as stateEntity; here the CW value is the 2-byte zone followed by "CW" at byte 2, and
-// the band value is band then zone.
-Entity zoneEntity(int zone, const AwardInfo& info, int band) {
-  Entity e{};
-  e.zone = static_cast<std::uint16_t>(zone);
-  e.band = static_cast<std::uint16_t>(band);
-  if (info.award == Award::Cw) {
-    e.key = logfield::kZoneMode;
-    std::memcpy(e.value, &e.zone, 2);
-    std::memcpy(e.value + 2, "CW", 2);
-    e.same = sameZone;
-  } else if (info.award == Award::Band) {
-    e.key = logfield::kBandZone;
-    std::memcpy(e.value, &e.band, 2);
-    std::memcpy(e.value + 2, &e.zone, 2);
-    e.same = sameZoneBand;
-  } else {
-    e.key = logfield::kCqZone;
-    std::memcpy(e.value, &e.zone, 2);
-    e.same = sameZone;
-  }
-  return e;
-}
-
 // Whether a contact passes the award's filter.
 bool passes(const LogRecord& r, const AwardInfo& info, int satelliteFrom) {
   // The mode is copied into a buffer one byte longer than the field, so the isXxx tests get
@@ -134,22 +105,22 @@
   return was ? r.wasModeFlag : r.cqModeFlag;
 }
 
-// Walks one entity's contacts into its selection; false when cancelled.
-bool walkEntity(Computation& c, DB_TASK* task, const Entity& e, const AwardInfo& info,
-                int satelliteFrom, bool was, Selection& s) {
+// Walks one state's contacts into its selection; false when cancelled.
+bool walkState(Computation& c, DB_TASK* task, const Entity& e, const AwardInfo& info,
+               int satelliteFrom, Selection& s) {
   return walkKey(
       c, task, e.key, e.value, [&](const LogRecord& r) { return e.same(r, e); },
       [&](const LogRecord& r, DB_ADDR address) {
-        if (passes(r, info, satelliteFrom)) s.take(r, address, tagOf(r, info, was));
+        if (passes(r, info, satelliteFrom)) s.take(r, address, tagOf(r, info, true));
       });
 }
 
 constexpr int kZones = 40;
 
-// The CQ zones of an award over the whole log: every contact is read once,
-// in record order, and handed to its zone. False when cancelled (no zone
-// is whole then, so none gives a row).
-bool scanZones(Computation& c, DB_TASK* task, const AwardInfo& info, int satelliteFrom,
+// The CQ zones of an award in one pass: every contact of the log, or of
+// `band` for a band award, is read once, in record order, and handed to its
+// zone. False when cancelled (no zone is whole then, so none gives a row).
+bool scanZones(Computation& c, DB_TASK* task, const AwardInfo& info, int band, int satelliteFrom,
                std::vector<DetailRow>& rows, std::vector<Selection>& selections) {
   // Each Selection is built on its row, so rows is filled first and never resized while selections
   // exist; reserve keeps selections from moving during the emplace calls.
@@ -160,11 +131,17 @@
     clearRow(row);
     selections.emplace_back(row);
   }
-  return scanContacts(c, task, [&](const LogRecord& r, DB_ADDR address) {
+  const auto take = [&](const LogRecord& r, DB_ADDR address) {
     if (r.cqZone < 1 || r.cqZone > kZones || !passes(r, info, satelliteFrom)) return;
     // Zone 1 goes to index 0; contacts outside 1..40 or failing the filter are skipped.
     selections[r.cqZone - 1u].take(r, address, tagOf(r, info, false));
-  });
+  };
+  if (info.award != Award::Band) return scanContacts(c, task, take);
+  // A band holds a small part of the log, so its contacts come from the band key, which keeps
+  // them in record order too.
+  const std::uint16_t value = static_cast<std::uint16_t>(band);
+  const auto sameBand = [&](const LogRecord& r) { return r.band == value; };
+  return walkKey(c, task, logfield::kBand, &value, sameBand, take) && !c.cancelled();
 }
 
 // For a band award, a state or zone is needed when the band position was never worked; otherwise
@@ -172,6 +149,48 @@
 template <class Tally>
 bool tallyNeeded(const Tally& tally, int neededIndex, bool band) {
   return band ? tally.bandWorked[neededIndex] == 0 : tally.awardFlags[2 * neededIndex] != 1;
+}
+
+// Appends the rows of the states the variant admits and returns their number. The state keys hold
+// only the contacts stored in them, so the states are walked by key, one after the other.
+int stateRows(Computation& c, DB_TASK* task, const AwardInfo& info, int band, int variant) {
+  // WAS satellite counts from 1965, the same limit the tallies use.
+  const int satelliteFrom = dayOf("01-01-65");
+  int count = 0;
+  for (const char* code : kStates) {
+    if (c.cancelled()) break;
+    const Entity e = stateEntity(code, info, band);
+    DetailRow row;
+    clearRow(row);
+    Selection s(row);
+    // A cancelled walk ends the loop, so rows already appended stay and no further state is tried.
+    if (!walkState(c, task, e, info, satelliteFrom, s)) break;
+    std::memcpy(row.state, e.state, 2);
+    if (admits(variant, s, row, false)) {
+      appendRow(row);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Appends the rows of the zones the variant admits and returns their number; a cancelled pass
+// appends none.
+int zoneRows(Computation& c, DB_TASK* task, const AwardInfo& info, int band, int variant) {
+  // CQ satellite counts from 1989, the same limit the tallies use.
+  const int satelliteFrom = dayOf("01-01-89");
+  std::vector<DetailRow> rows;
+  std::vector<Selection> selections;
+  if (!scanZones(c, task, info, band, satelliteFrom, rows, selections)) return 0;
+  int count = 0;
+  for (int i = 0; i < kZones; ++i) {
+    rows[i].cqZone = static_cast<std::int16_t>(i + 1);
+    if (admits(variant, selections[i], rows[i], false)) {
+      appendRow(rows[i]);
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Returns 1 when the report ran to its end and 0 when it was cancelled. An unknown band or award
@@ -222,45 +241,8 @@
         ++count;
       }
     } else {
-      // WAS satellite counts from 1965 and CQ satellite from 1989, the same limits the tallies
-      // use.
-      const int satelliteFrom = dayOf(was ? "01-01-65" : "01-01-89");
-      // The state keys hold only the contacts stored in them, and a band
-      // holds a small part of the log: those are walked by key, entity by
-      // entity. A CQ award of every band reads the log once.
-      if (!was && !bandReport) {
-        std::vector<DetailRow> rows;
-        std::vector<Selection> selections;
-        if (scanZones(c, task, info, satelliteFrom, rows, selections)) {
-          for (int i = 0; i < kZones; ++i) {
-            rows[i].cqZone = static_cast<std::int16_t>(i + 1);
-            if (admits(variant, selections[i], rows[i], false)) {
-              appendRow(rows[i]);
-              ++count;
-            }
-          }
-        }
-      }
-      // WAS walks 50 states and a CQ band award walks 40 zones; a CQ award over every band walks
-      // none here, since scanZones already made its rows.
-      const int entities = was ? 50 : bandReport ? kZones : 0;
-      for (int i = 0; i < entities && !c.cancelled(); ++i) {
-        const Entity e = was ? stateEntity(kStates[i], info, band) : zoneEntity(i + 1, info, band);
-        DetailRow row;
-        clearRow(row);
-        Selection s(row);
-        // A cancelled walk ends the loop, so rows already appended stay and no further entity is
-        // tried.
-        if (!walkEntity(c, task, e, info, satelliteFrom, was, s)) break;
-        if (was)
-          std::memcpy(row.state, e.state, 2);
-        else
-          row.cqZone = static_cast<std::int16_t>(e.zone);
-        if (admits(variant, s, row, false)) {
-          appendRow(row);
-          ++count;
-        }
-      }
+      count = was ? stateRows(c, task, info, band, variant)
+                  : zoneRows(c, task, info, band, variant);
     }
     // Totals are appended even after a cancel; the Computation is read for cancellation before it
     // goes out of scope.
